The main queue keeps its bookkeeping by hand. A cross-thread sync builds its own mutex, condition variable and flag to wait for one block, and a drain pass counts a budget and relocks for each block it takes. This hides simple rules and should read plainly.

Order must stay, and blocks queued during a pass must still wait for a later one. Nested drains should leave the queue alone until the whole pass is over, even while a finished block's captures are destroyed. A block that throws should no longer leave the queue refusing later work, though the rest of its pass may be discarded.

Two parts of the main queue do by hand what standard types express directly. When sync is called off the main thread, it declares a mutex, a condition variable and a bool, sets the bool under the lock inside the queued wrapper, and then waits with a predicate. The drain function locks once to clear wakePosted_, locks again to read the queue length into budget, and then locks for each block it pops. Neither part is wrong in ordinary use, but a reader has to reconstruct the intent from the steps.

The intent of sync is a one-shot signal: a single block finishes, and a single thread learns of it. That is what std::promise<void> and its future are for. The wrapper runs block and then calls set_value, and the caller waits on the future. The future is taken before the wrapper is queued, so get_future never races with set_value on the main thread.

I keep the promise in a shared_ptr that the wrapper captures by value. The present code notifies while holding the lock, which stops the waiting thread from leaving and destroying the condition variable too early. A promise living only in the caller's frame would raise the same lifetime question, because the caller may wake while set_value is still finishing. With shared ownership, the wrapper keeps the promise alive until it is destroyed itself. The wrapper still captures block by reference, which is safe because the caller's frame stays in place until the signal arrives.

I wait on the future with wait, and I do not use std::packaged_task. A packaged task would carry an exception from the block back to the calling thread, which is a different contract from today's, where an exception leaves through the drain. Because the caller's frame also holds the promise, destroying an unfinished wrapper does not produce a broken promise either. A sync caller whose block throws therefore keeps waiting, as it does now. Callers such as KTRScanFileManager use sync to run interface work on the main thread, and a block that returns normally gives them the same result as before.

In drain, the budget exists so that one pass runs the blocks present at its start and leaves later ones for another pass. Swapping blocks_ into a local deque states that rule directly: the batch is the pass, and anything queued meanwhile lands in the emptied blocks_. The lock is then needed once at the start and once at the end, and the check for an empty queue inside the loop disappears.

Take blocks A, B and C waiting, where A queues D. Under the present lines budget is 3. The pass runs A, B and C, taking the mutex six times for its own bookkeeping, and the final check sees D and calls wakeLocked. Under the new lines the batch is A, B and C, and D goes into blocks_. The same three blocks run in the same order, and the same final check sees D. The drain's own locking falls from six acquisitions to two, which is a side benefit and not the reason for the change.

The flag needs more care. Today inBlock_ is true only around each call, and the local block is destroyed after it is cleared. If a capture's destructor opened an event loop, a nested drain could run at that point. That keeps the order today, because the remaining blocks are still at the front of blocks_. With a local batch, such a nested drain would run newer blocks ahead of older ones. So the flag has to cover the whole batch, destruction included, and I rename it draining_ because that is what it then means.

I set the flag with QScopedValueRollback, which comes from the Qt library the file already relies on. This also changes what happens when a block throws. Say A throws and B is waiting behind it. Today inBlock_ stays true, so if something above catches the exception and the event loop continues, each later drain returns early and B never runs. With the rollback the flag becomes false again and later blocks can run. B was already in the batch, so it is destroyed without running.

I considered putting the remainder of the batch back after an exception. That would need a catch or a second guard to support a case where the queue is simply stuck today, so I accept the loss. Each finished block is still destroyed before the next one starts, because the loop pops the front right after calling it. Objects held by a capture are therefore not kept until the end of the batch.

Tests should pin down the order of blocks queued before a pass, and that a block queued by a running block runs after the others in its batch. Another should open a nested event loop inside a block, queue more work there, and check that this work runs only after the outer block has returned. For sync, a call from a worker thread should return only after its block has run on the main thread. I expect the existing run-loop tests to cover part of this, but that still has to be checked.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
-#include <condition_variable>
+#include <QScopedValueRollback>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "AppKitPrivate.h"
@@ -28,17 +30,14 @@
       block();
       return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    async([&] {
+    // Shared, so that set_value may still be returning when the waiting thread goes on.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    async([&block, done] {
       block();
-      std::lock_guard lock(m);
-      done = true;
-      cv.notify_one();
+      done->set_value();
     });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    finished.wait();
   }
 
   bool isCurrent() const override { return isMainThread(); }
@@ -58,28 +57,20 @@
     QMetaObject::invokeMethod(target_, [this] { drain(); }, Qt::QueuedConnection);
   }
 
+  // Runs the blocks queued so far as one batch; those queued meanwhile wait for the next wake,
+  // so other events get their turn.
   void drain() {
+    std::deque<Block> batch;
     {
       std::lock_guard lock(mutex_);
       wakePosted_ = false;
+      if (draining_) return;  // the outer drain wakes the loop again after its batch
+      batch.swap(blocks_);
     }
-    if (inBlock_) return;  // the running block's drain picks the rest up when it returns
-    size_t budget;
     {
-      std::lock_guard lock(mutex_);
-      budget = blocks_.size();
-    }
-    while (budget-- > 0) {
-      Block block;
-      {
-        std::lock_guard lock(mutex_);
-        if (blocks_.empty()) break;
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
-      }
-      inBlock_ = true;
-      block();
-      inBlock_ = false;
+      QScopedValueRollback<bool> draining(draining_, true);
+      // Each block is destroyed before the next one runs.
+      for (; !batch.empty(); batch.pop_front()) batch.front()();
     }
     std::lock_guard lock(mutex_);
     if (!blocks_.empty()) wakeLocked();
@@ -89,7 +80,7 @@
   std::deque<Block> blocks_;
   QObject* target_ = nullptr;
   bool wakePosted_ = false;
-  bool inBlock_ = false;  // main thread only
+  bool draining_ = false;  // a batch is running; main thread only
 };
 
 MainQueue& mainQueue() {
